The start test's check that a resume with an account asks nothing can pass even when the resume does send a request, because the request may not have reached the fake server when the requests are counted. The check should reliably catch such a request.

After `ApplicationResume`, the test runs two `Frame(33)` calls and then expects `fake.Requests().size()` to be 1. Those frames advance only the virtual clock, while the web client works in the background on real time. Two frames probably let the resume start a request, but they take almost no real time, so the fake may not have recorded it yet. The check is meant to prove that nothing was sent, but it proves only that nothing has arrived so far.

Suppose a regression makes the resume log in again. At present the count can still be 1 when it is read, and the test passes by luck of timing. Once the test waits for the web client, the second request has been answered and so recorded, the count is 2, and the expectation fails. With correct behaviour, `Pending()` is 0 after the two frames, the wait ends at once, and the count is 1 as before.

I considered a fixed sleep, but it would slow every good run and would still be a guess on a loaded machine. Waiting for a second entry in `fake.Requests()` would be worse, since a correct run would use up the whole deadline. `Http::Pending()` answers the actual question, and `FramesUntil` already runs frames with short real sleeps, so replies keep being picked up through `Poll`. I put the wait in a fixture helper, `RequestsSettle`, next to `FramesUntil`, so that other tests that count requests can use it.

The two frames must stay in front of the wait, because `Pending()` may be 0 right after the resume simply because nothing has been sent yet. If a request never finishes, the helper returns false at the deadline, and the test should stop there rather than trust the count. When the count is wrong, the path of the last request is useful in the failure message. `fake.Last()` is safe to call at that point, because the login has already been recorded.

@@ -48,6 +48,14 @@
         }
         return until();
     }
+    // Two frames for an event to send its requests, then more until the web client has none under
+    // way. The fake records a request before it answers, so a count taken afterwards cannot miss
+    // one that was still travelling. False when a request is not done by the deadline.
+    bool RequestsSettle() {
+        Frame(33);
+        Frame(33);
+        return FramesUntil([this] { return http->Pending() == 0; });
+    }
 
     FakeGameServer fake{0, "abcdefghijklmno"};
     FakeAlerts alerts;
@@ -85,10 +93,10 @@
     reread.LoadData();
     EXPECT_EQ(reread.userID, player.userID);
     stage.System(SystemEventType::ApplicationResume);
-    // Two frames give the resume a chance to send something before the count is checked.
-    Frame(33);
-    Frame(33);
-    EXPECT_EQ(fake.Requests().size(), 1u);
+    // A request sent by the resume would reach the fake only after some real time, which frames
+    // on the virtual clock do not give it, so the count waits for the web client.
+    ASSERT_TRUE(RequestsSettle()) << http->Pending() << " still under way";
+    EXPECT_EQ(fake.Requests().size(), 1u) << "the last one went to " << fake.Last().path;
 }
 
 TEST_F(HeadlessStartTest, SandboxPacksAreGrantedRestoredAndRefundedOnceEach) {
